The table rows for model files, including those for files that end early, are parsed from memory only. Reading through the disk is covered by one small round trip and two missing names, so a fault there could cut a number short or lose an error unnoticed. We want the same rows checked from a real file too. We also want coverage for files longer than one read chunk, models that exactly fill each program's tables or exceed them by one, a folder in a file's place, text after the last mark, and a write that fails part way. No existing check may be dropped.

The programs load a model with ReadModelFile, which goes through Disk, but CheckRead calls ParseModel on c.bytes and stops there. The test for early endings does the same. So the rows that describe how the reader forgives a layout, reacts to a bad token or refuses a file say nothing directly about a file on disk. The disk side has one small round trip plus the two lookups of missing.pln and nofolder/m.pln.

That matters because the two inputs behave differently underneath. A text in memory is one contiguous piece, while FileSource hands out a file in chunks of kChunkBytes, which is 64 * 1024 bytes. Both are meant to look alike through Peek and Next, so one set of expectations should hold for both. A test that reads the same bytes both ways pins exactly that.

I considered writing a second, shorter table of disk cases. It would repeat bytes and expectations that already exist, and the two tables would drift apart as rows are added. Sending every existing row through both readers costs one small file per row and needs no new expected values. It also means that any row added later gets the disk check automatically.

For that, the comparison has to be separated from the reading. CheckRead currently does both, and it returns early for a refused file, because what such a file holds does not matter. If I put a loop over two readers inside it, that return would skip the second reader. So the comparisons become CheckOutcome, which takes a finished ModelRead, and CheckRead calls it once per reader. The early return then ends only the comparison of one read.

ReadBothWays writes the bytes to case.pln in the test's folder and returns the two reads, each with a label. Nearly every failure message so far carries only the row's name, which would no longer tell which reader failed, so a SCOPED_TRACE adds the label. The tests create one TempFolder each and pass it down, and each row simply overwrites the file of the row before.

CheckRead can also compare endedEarly between the two reads without naming an expected value. The rows do not state one, and I do not want to guess it for rows with a bad number or a refusal, where the reader probably stops before the end matters. Agreement between the readers is a weaker claim but a safe one, and the absolute values stay with SaysWhenTheFileEndsEarly. That test now reads its rows both ways as well, and still fixes the text "file ends early" for both.

The rows near these loops are a few dozen bytes long, so even from disk they fit in a single chunk. The chunk boundary needs its own test. Text after an integer is skipped with the rest of its line, which gives a convenient filler: the file starts with "2 ", continues with a run of x, and then comes a fixed tail holding the line end, two vertices, a face and a mark. The filler is kChunkBytes minus 2 minus the number of tail bytes that should fall in the first chunk.

With 3 tail bytes in the first chunk, for example, the filler is 65531 characters long, and the chunk ends after CR, LF and the minus sign of -1234. The digits arrive with the next chunk, and the expected x is still -1234. With 1 tail byte the chunk ends between CR and LF. The loop runs from no tail byte up to the whole tail, so the boundary visits each position, and at the last step the file ends exactly where the chunk does.

Sizes are the other gap on disk. The limits 1000, 800 and 300 come from kModelerLimits, kViewerLimits and kObjectLimits, and the table reaches the modeler and viewer limits only by claiming a count that is one too high. I want a model that really fills the tables to be written, read back and compared. MakeModel builds one with varied coordinates and six indices per face, one of them always the last vertex, so the upper end of the index range is used too.

The same test then writes one vertex too many and, separately, one face too many. For the viewer a model of 801 vertices must give TooManyVertices with problemItem 801, and a model of 800 vertices and 801 faces must give TooManyFaces with 801. To compare the written model with the read one, VerticesOf and FacesOf have to accept a plain Model. ModelRead derives from Model, so the existing calls keep working. The narrowing in VerticesOf stays harmless, because the coordinates that MakeModel gives lie between -1001 and 32766.

The two checks on missing names move out of the round trip into a table of their own, with their error numbers unchanged. A folder named folder.pln joins them and must give kAccessDenied, which is what the disk promises for a folder where a file is wanted. For all three names I also check that the vertices, faces and marks are empty and that DescribeModelProblem has something to say. I leave its wording open, as the table does for refusals.

On the writing side, WriteModelFile promises that a failed write leaves the old file whole, so I test that through the fault hook on Disk. Stopping after 4 bytes lets through just the line "2 \r\n" of the new model. The call must then return kWriteError, m.pln must still hold the old bytes, and the folder must list no other file. Clearing the fault with std::nullopt and writing again shows that the same model does go through on a working disk.

One row joins the forgiving table: after the only mark, -1, comes text with q, 40000 and a further line. A reader that went on would meet a token that is no 16-bit number and set badNumber. The reader is documented to stop at the model's last value, so the row expects a clean read from memory and from disk alike.

The remaining work is small. The chunk size comes from platform/file_io.h, which I include directly although platform/disk.h already brings it in, and std::nullopt needs the optional header. The comments that describe what CheckRead compares, and the one that contrasts its wording check with the fixed text, have to name CheckOutcome instead. I keep all the present expectations as they stand, so a failure after this points at the reader or the disk and not at a changed rule.

@@ -1,13 +1,16 @@
-// The model file: the writer's exact bytes, and the reader on a table of
-// files that bend the layout, break a number, end early or go over a limit.
+// The model file: the writer's exact bytes, and the reader, from memory and
+// from disk, on a table of files that bend the layout, break a number, end
+// early or go over a limit.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/disk.h"
+#include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
 #include "toolkit/model_file.h"
 
@@ -90,11 +93,27 @@
   const std::array<int16_t, 6> slots{held.index[1], held.index[2], held.index[3],
                                      held.index[4], held.index[5], held.index[6]};
   EXPECT_EQ(slots, (std::array<int16_t, 6>{3, 2, 1, 14, 15, 16}));
-
-  // The two failures must stay apart: here the folder exists and the file does not, in the next
-  // read the folder itself is absent.
-  EXPECT_EQ(ReadModelFile(disk, "missing.pln", kModelerLimits).ioError, io_error::kFileNotFound);
-  EXPECT_EQ(ReadModelFile(disk, "nofolder/m.pln", kModelerLimits).ioError, io_error::kPathNotFound);
+}
+
+// The write goes through a temporary file, so when it stops part way the old model must still be
+// there byte for byte, with no second file beside it.
+TEST(ModelFileWriter, AFailedWriteLeavesTheOldFile) {
+  const testing::TempFolder folder;
+  Disk disk(folder.path());
+  const Model held{{{1, 2, 3}}, {MakeFace(7, {1, 1, 1})}, {-1}};
+  const Model next{{{4, 5, 6}, {7, 8, 9}}, {MakeFace(2, {2, 1, 2})}, {1}};
+  ASSERT_EQ(WriteModelFile(disk, "m.pln", held), 0);
+
+  // Four bytes are the line of the new model's vertex count and nothing more.
+  disk.InjectWriteFailureAfter(4);
+  EXPECT_EQ(WriteModelFile(disk, "m.pln", next), io_error::kWriteError);
+  EXPECT_EQ(folder.Read("m.pln"), FormatModel(held));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"m.pln"});
+
+  // The same model is written whole once the disk works again.
+  disk.InjectWriteFailureAfter(std::nullopt);
+  EXPECT_EQ(WriteModelFile(disk, "m.pln", next), 0);
+  EXPECT_EQ(folder.Read("m.pln"), FormatModel(next));
 }
 
 // --- Reader -----------------------------------------------------------------
@@ -126,8 +145,8 @@
 };
 
 // Narrowing to 16 bits loses nothing for parsed files, since a larger number such as 40000 counts
-// as a bad number and reads as 0.
-std::vector<std::array<int16_t, 3>> VerticesOf(const ModelRead& r) {
+// as a bad number and reads as 0. A model built by a test must keep to 16 bits itself.
+std::vector<std::array<int16_t, 3>> VerticesOf(const Model& r) {
   std::vector<std::array<int16_t, 3>> out;
   for (const ModelVertex& v : r.vertices) out.push_back({int16_t(v.x), int16_t(v.y), int16_t(v.z)});
   return out;
@@ -135,7 +154,7 @@
 
 // Copies slots 1 to count. A count of zero or below gives an empty list, so the row with k = -2
 // expects {7, {}} whatever count the reader keeps for it.
-std::vector<ExpectedFace> FacesOf(const ModelRead& r) {
+std::vector<ExpectedFace> FacesOf(const Model& r) {
   std::vector<ExpectedFace> out;
   for (const Face& f : r.faces) {
     ExpectedFace e{f.colour, {}};
@@ -148,11 +167,11 @@
 // n zero vertices, then the given tail.
 std::string Zeros(int n, const std::string& tail) { return std::to_string(n) + " \r\n" + tail; }
 
-// Parses one row and compares the outcome first, then the contents. The checks do not stop the
+// Compares one read of a row: the outcome first, then the contents. The checks do not stop the
 // test, so the remaining rows still run and the row's name tells which failed. Whether the file
-// ended early is not compared here; SaysWhenTheFileEndsEarly covers that.
-void CheckRead(const ReadCase& c) {
-  const ModelRead r = ParseModel(c.bytes, c.limits);
+// ended early is not compared with a value here; SaysWhenTheFileEndsEarly covers that.
+void CheckOutcome(const ReadCase& c, const ModelRead& r) {
+  EXPECT_EQ(r.ioError, 0) << c.name;
   EXPECT_EQ(r.problem, c.problem) << c.name;
   EXPECT_EQ(r.problemItem, c.problemItem) << c.name;
   EXPECT_EQ(r.badNumber, c.badNumber) << c.name;
@@ -164,6 +183,31 @@
   EXPECT_EQ(VerticesOf(r), c.vertices) << c.name;
   EXPECT_EQ(FacesOf(r), c.faces) << c.name;
   EXPECT_EQ(r.cullMarks, c.marks) << c.name;
+}
+
+struct NamedRead {
+  const char* source;  // for the failure messages
+  ModelRead read;
+};
+
+// Reads the same bytes from memory and from a file in the folder, in that order.
+std::vector<NamedRead> ReadBothWays(const testing::TempFolder& folder, const std::string& bytes,
+                                    const ModelLimits& limits) {
+  folder.Write("case.pln", bytes);
+  const Disk disk(folder.path());
+  return {{"from memory", ParseModel(bytes, limits)},
+          {"from disk", ReadModelFile(disk, "case.pln", limits)}};
+}
+
+// Checks one row from memory and from disk. The two must also agree on whether the file ended
+// early, whatever the answer is.
+void CheckRead(const testing::TempFolder& folder, const ReadCase& c) {
+  const std::vector<NamedRead> reads = ReadBothWays(folder, c.bytes, c.limits);
+  for (const NamedRead& from : reads) {
+    SCOPED_TRACE(from.source);
+    CheckOutcome(c, from.read);
+  }
+  EXPECT_EQ(reads.front().read.endedEarly, reads.back().read.endedEarly) << c.name;
 }
 
 // Missing values read as 0, and a 0 for a count means nothing follows. With Ctrl-Z after the 4,
@@ -201,8 +245,13 @@
       {"a negative index count reads no indices", "1 \r\n1 2 3 \r\n1 \r\n7 -2 1 1 \r\n\r\n-1 ",
        kModelerLimits, {{1, 2, 3}}, {{7, {}}}, {-1}},
       {"a leading plus is a sign", "1 \r\n+5 6 7 \r\n0 ", kModelerLimits, {{5, 6, 7}}, {}, {}},
+      // Read as values, the q and the 40000 would each be a bad number.
+      {"text after the last mark is not read",
+       "1 \r\n1 2 3 \r\n1 \r\n7 3 1 1 1 \r\n\r\n-1 q 40000\r\nx 5 ", kModelerLimits, {{1, 2, 3}},
+       {{7, {1, 1, 1}}}, {-1}},
   };
-  for (const ReadCase& c : cases) CheckRead(c);
+  const testing::TempFolder folder;
+  for (const ReadCase& c : cases) CheckRead(folder, c);
 }
 
 // After a bad token even well-formed numbers read as 0. In "4 x5 6" the 6 is lost too, and so is
@@ -228,7 +277,8 @@
        "2 \r\n1 2 3 \r\n4 5 6 \r\n2 \r\n7 3 1 2 1 \r\n8 3 1 q 2 \r\n\r\n-1 -1 ", kModelerLimits, {}, {}, {}, true,
        ModelProblem::IndexOutOfRange, 2},
   };
-  for (const ReadCase& c : cases) CheckRead(c);
+  const testing::TempFolder folder;
+  for (const ReadCase& c : cases) CheckRead(folder, c);
 }
 
 // Each limit is tried at its value and one above. Indices run from 1 to N, the vertex count: with
@@ -260,9 +310,96 @@
       {"a face ending early reads index 0 and is refused", "1 \r\n1 1 1 \r\n1 \r\n7 3 1 1", kModelerLimits, {},
        {}, {}, false, ModelProblem::IndexOutOfRange, 1},
   };
+  const testing::TempFolder folder;
   // The rows built by Zeros hold little more than the count: "3" and a single 0 still give three
   // vertices, the other coordinates being read as 0 past the end.
-  for (const ReadCase& c : cases) CheckRead(c);
+  for (const ReadCase& c : cases) CheckRead(folder, c);
+}
+
+// A file is read in chunks, and a chunk may end anywhere: between a sign and its digits, inside a
+// number, between CR and LF. The text after the vertex count is skipped, so its length decides
+// where the chunk's end falls in the rest of the file.
+TEST(ModelFileReader, ReadsAcrossTheEndOfAChunk) {
+  const testing::TempFolder folder;
+  const std::string head = "2 ";
+  const std::string tail = "\r\n-1234 567 -32768 \r\n4 5 6 \r\n1 \r\n12 3 1 2 1 \r\n\r\n-1 ";
+  ReadCase c{"a file longer than a chunk", "", kModelerLimits, {{-1234, 567, -32768}, {4, 5, 6}},
+             {{12, {1, 2, 1}}}, {-1}};
+  // The first chunk takes `before` bytes of the tail. At the last step the file ends with it.
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE("tail bytes in the first chunk: " + std::to_string(before));
+    c.bytes = head + std::string(file_io::FileSource::kChunkBytes - head.size() - before, 'x') + tail;
+    CheckRead(folder, c);
+  }
+}
+
+// n vertices and m faces of six indices, the last vertex used by every face.
+Model MakeModel(int n, int m) {
+  Model model;
+  for (int i = 1; i <= n; ++i) model.vertices.push_back({i, -i, 32767 - i});
+  const int16_t last = int16_t(n);
+  for (int i = 1; i <= m; ++i) {
+    const int16_t own = int16_t((i - 1) % n + 1);
+    model.faces.push_back(MakeFace(int16_t(i % 16), {own, last, 1, last, 1, own}));
+    model.cullMarks.push_back(int8_t(i % 2 == 0 ? 1 : -1));
+  }
+  return model;
+}
+
+// Full tables go to disk and come back whole; one vertex or one face more is refused.
+TEST(ModelFileReader, FullTablesPassThroughTheDisk) {
+  const testing::TempFolder folder;
+  const Disk disk(folder.path());
+  const struct {
+    const char* name;
+    ModelLimits limits;
+  } cases[] = {{"modeler", kModelerLimits}, {"viewer", kViewerLimits}, {"object", kObjectLimits}};
+  for (const auto& [name, limits] : cases) {
+    SCOPED_TRACE(name);
+    const int n = limits.maxVertices;
+    const int m = limits.maxFaces;
+    const Model full = MakeModel(n, m);
+    ASSERT_EQ(WriteModelFile(disk, "full.pln", full), 0);
+    const ModelRead read = ReadModelFile(disk, "full.pln", limits);
+    EXPECT_EQ(read.ioError, 0);
+    EXPECT_FALSE(read.Refused());
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(VerticesOf(read), VerticesOf(full));
+    EXPECT_EQ(FacesOf(read), FacesOf(full));
+    EXPECT_EQ(read.cullMarks, full.cullMarks);
+
+    ASSERT_EQ(WriteModelFile(disk, "vertex.pln", MakeModel(n + 1, m)), 0);
+    const ModelRead vertexOver = ReadModelFile(disk, "vertex.pln", limits);
+    EXPECT_EQ(vertexOver.problem, ModelProblem::TooManyVertices);
+    EXPECT_EQ(vertexOver.problemItem, n + 1);
+
+    ASSERT_EQ(WriteModelFile(disk, "face.pln", MakeModel(n, m + 1)), 0);
+    const ModelRead faceOver = ReadModelFile(disk, "face.pln", limits);
+    EXPECT_EQ(faceOver.problem, ModelProblem::TooManyFaces);
+    EXPECT_EQ(faceOver.problemItem, m + 1);
+  }
+}
+
+// The failures must stay apart: a file missing from a folder that exists, a folder that is absent
+// itself, and a folder where the file should be.
+TEST(ModelFileReader, AnUnreadableFileIsAnEmptyModel) {
+  const testing::TempFolder folder;
+  const Disk disk(folder.path());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.pln"));
+  const struct {
+    const char* name;
+    int ioError;
+  } cases[] = {{"missing.pln", io_error::kFileNotFound},
+               {"nofolder/m.pln", io_error::kPathNotFound},
+               {"folder.pln", io_error::kAccessDenied}};
+  for (const auto& c : cases) {
+    const ModelRead r = ReadModelFile(disk, c.name, kModelerLimits);
+    EXPECT_EQ(r.ioError, c.ioError) << c.name;
+    EXPECT_TRUE(r.vertices.empty()) << c.name;
+    EXPECT_TRUE(r.faces.empty()) << c.name;
+    EXPECT_TRUE(r.cullMarks.empty()) << c.name;
+    EXPECT_FALSE(DescribeModelProblem(r).empty()) << c.name;
+  }
 }
 
 }  // namespace
@@ -291,14 +428,18 @@
       {"before the cull marks", "1 \r\n1 1 1 \r\n1 \r\n7 3 1 1 1 \r\n", true},
       {"Ctrl-Z inside the faces", "1 \r\n1 1 1 \r\n2 \r\n7 3 1 1 1 \r\n\x1A 7 3 1 1 1 \r\n\r\n-1 -1 ", true},
   };
+  const testing::TempFolder folder;
   for (const auto& c : cases) {
-    const ModelRead r = ParseModel(c.bytes, kModelerLimits);
-    EXPECT_EQ(r.endedEarly, c.endedEarly) << c.name;
-    // No row here has a bad number or breaks a limit, so Damaged() has to follow endedEarly alone.
-    EXPECT_EQ(r.Damaged(), c.endedEarly) << c.name;
-    if (c.endedEarly) {
-      // Unlike in CheckRead, the exact wording is fixed here.
-      EXPECT_EQ(DescribeModelProblem(r), "file ends early") << c.name;
+    for (const auto& [source, r] : ReadBothWays(folder, c.bytes, kModelerLimits)) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(r.endedEarly, c.endedEarly) << c.name;
+      // No row here has a bad number or breaks a limit, so Damaged() has to follow endedEarly
+      // alone.
+      EXPECT_EQ(r.Damaged(), c.endedEarly) << c.name;
+      if (c.endedEarly) {
+        // Unlike in CheckOutcome, the exact wording is fixed here.
+        EXPECT_EQ(DescribeModelProblem(r), "file ends early") << c.name;
+      }
     }
   }
 }
